In the apps grid, Page Up and Page Down do not move the selection. The arrows, Space, Home and End all do, so in a large collection the page keys leave the selected app behind, and Return still opens the old one.

Page Up and Page Down should move the selection by about one visible page and keep the column. At the ends they should stop at the first or last app. In a single row they should page sideways. Without a selection they should select the first app in view. When no app is in view, the keys should do what they do today.

`keyPressEvent` in `AppCollectionView` gives its own meaning to a few keys pressed without Ctrl, Alt or Meta. The switch has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default`, leave the switch and go to `platform::CollectionView::keyPressEvent`. That class is a `QAbstractScrollArea`, whose standard handling of the page keys moves the vertical scroll bar. So the view probably scrolls today while the selection stays where it was.

This matters because the grid is driven by its one selected item, and Return opens that item. Once a person has paged away with the keyboard, the selected app is off screen, and the next arrow press continues from there. In the one-row strip of dock mode the vertical bar has nothing to scroll, so the page keys probably do nothing there at all.

I want the page keys to be selection keys, with the same fall-through that Home and End have: when there is nothing useful to select, the event goes on to the base class. Scrolling first and then selecting whatever is in view would be simpler, but it loses the column. It also gives no clear answer near the ends, where the view can scroll by less than a page.

A fixed number of apps per page would not work either. The icon size can change and so can the window, so the number of apps in a row and of rows in view is not constant. `frameForItem` and `visibleContentRect` already describe the current layout in one coordinate system, so I derive the page from those frames. I also do not need the flow layout's own settings for this.

The direction comes from the frames too. If the first and last frames share a top, every app stands in one row and paging goes sideways; otherwise it goes up and down. This covers the dock strip without asking which mode is in use. A normal grid with so few apps that they fill only one row also pages along that row, which is sensible, because there is no other row to go to. Tops are compared with a tolerance of half a pixel, since the frames are floating-point rectangles.

A page is the farthest line that fits in the visible length together with the line I start from. I measure that as the length of the union of the two frames. Including the starting line means that the old and the new selection can be in view together, so the person keeps some context. The nearest other line is always accepted, even when the view is too low for two lines; without that rule a very small window would trap the selection.

Within the target line I take the app whose centre is nearest to the starting column. Index arithmetic such as adding a multiple of the row length would run past the end when the last row is short, and clamping it would need a separate rule. The nearest centre handles full and short rows alike. In a sideways row each app is its own line, so the same loop simply ends at the farthest app that fits.

Take 40 apps in rows of five, frames 100 high with tops 120 apart, and a view 400 high, with index 1 selected. Today Page Down matches no case and this function selects nothing. With the new code, the row at top 240 ends at 340 and fits, while the row at top 360 ends at 460 and does not. The selection therefore goes to index 11, in the same column, and Page Up from 11 returns to 1.

Near the end of the same grid, Page Down from index 32 finds only the row of 35 to 39 and selects 37. Another press finds no further line and selects 39, the last app. If the grid had 38 apps, Page Down from index 34 would land on 37, because the last row has no app in the fifth column and 37 is the nearest one. Page Up mirrors this and ends at index 0.

When the selection is already the last app and Page Down is pressed again, the target equals the current index. Calling `selectItemAt` would tell the window's controller about a selection that has not changed. In that case I only scroll the app into view, which still helps if the person has wheeled away from it. Both paths use `CollectionViewScrollPositionNearestEdge()`, which already takes the dock mode into account, so the view should move no more than it must.

Without a selection there is no line to start from. Arrow navigation in that state selects the first visible app itself, and I follow it for both page keys, with one refinement: I prefer the first app shown whole over one cut off at the top edge. If none is shown whole, the first visible one is used. If no app is in view at all, as in an empty grid, the helper reports that it did nothing and the event reaches the base class as it does now.

Everything the helpers need is public on the grid, so they can be free functions in unnamed namespaces and the class declaration stays as it is. The loop visits frames only until the first line beyond the page, so in a collection of thousands of apps the cost follows the size of the view. The switch runs only without Ctrl, Alt or Meta, so combinations of those with the page keys still go straight to the base class, and the keypad versions work because the keypad flag is already masked out.

The opening comment of the file lists what the keys do, so it should mention moving by a page. `QRectF` and `std::optional` become part of these helpers, so I include their headers directly. The remaining cases of the switch need no change.

A test should press the keys on a grid of known size and pin the column kept across a page, the short last row, the stop at index 0 and at the last index, and the sideways row. It should also cover a view lower than two rows, where one press must still move by one row, and the start without a selection. For an empty grid it is enough to check that nothing becomes selected. Because `selectItemAt` informs the controller one event-loop pass later, a check on the controller has to let that pass run first.

@@ -1,7 +1,7 @@
-// What the grid does with the keys and clicks that reach it: moving the selection, opening the
-// selected app, type-to-search, edit mode while Alt is held alone, the order of things Esc
-// closes (ending with hiding every collection window on a second Esc), and the menu items it
-// answers for.
+// What the grid does with the keys and clicks that reach it: moving the selection by an app or
+// by a page, opening the selected app, type-to-search, edit mode while Alt is held alone, the
+// order of things Esc closes (ending with hiding every collection window on a second Esc), and
+// the menu items it answers for.
 #include "grid/AppCollectionView.h"
 
 #include "collection/CollectionPanels.h"
@@ -22,14 +22,17 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double editModeDelay = 0.3;     // Alt held this long alone starts edit mode
 constexpr double editModeToastTime = 3.0; // how long the edit-mode toast stays
 constexpr double doubleEscapeTime = 1.0;  // a second Esc within this hides the windows
+constexpr double lineTolerance = 0.5;     // frames starting this near each other share a line
 
 // Letters, marks and digits of any script, as a person types them to search.
 bool isAlphanumeric(const QString& text)
@@ -39,9 +42,106 @@
                        [](uint c) { return QChar::isLetterOrNumber(char32_t(c)) || QChar::isMark(char32_t(c)); });
 }
 
+// The direction in which the page keys go through the grid. Its lines are the rows of the grid;
+// where all the apps stand in a single row, each app is a line and the pages go sideways.
+struct PageAxis {
+    bool sideways = false;
+
+    double start(const QRectF& frame) const { return sideways ? frame.left() : frame.top(); }
+    double length(const QRectF& rect) const { return sideways ? rect.width() : rect.height(); }
+    // How far apart two frames stand across the direction (the distance of their columns).
+    double offset(const QRectF& a, const QRectF& b) const
+    {
+        const QPointF between = a.center() - b.center();
+        return qAbs(sideways ? between.y() : between.x());
+    }
+    bool sameLine(const QRectF& a, const QRectF& b) const { return qAbs(start(a) - start(b)) < lineTolerance; }
+};
+
+// The axis of a grid that has at least one app.
+PageAxis pageAxis(const AppCollectionView& grid)
+{
+    const QRectF first = grid.frameForItem(0);
+    const QRectF last = grid.frameForItem(grid.numberOfItems() - 1);
+    PageAxis axis;
+    axis.sideways = qAbs(first.top() - last.top()) < lineTolerance;
+    return axis;
+}
+
+// The app one page after `from` (before it without `forward`): in the farthest line that fits
+// into the view together with the line of `from`, the app nearest to the column of `from`.
+// From the last line (the first one) it is the last app (the first one).
+int pageTarget(const AppCollectionView& grid, int from, bool forward)
+{
+    const PageAxis axis = pageAxis(grid);
+    const double page = axis.length(grid.visibleContentRect());
+    const QRectF origin = grid.frameForItem(from);
+    const int count = grid.numberOfItems();
+    const int step = forward ? 1 : -1;
+    int target = from;
+    QRectF targetFrame = origin;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QRectF frame = grid.frameForItem(i);
+        if (axis.sameLine(frame, origin))
+            continue;
+        if (!axis.sameLine(frame, targetFrame)) {
+            // The neighbouring line is always in reach, also in a view too low for two lines.
+            if (target != from && axis.length(frame.united(origin)) > page)
+                break;
+        } else if (axis.offset(frame, origin) >= axis.offset(targetFrame, origin)) {
+            continue;
+        }
+        target = i;
+        targetFrame = frame;
+    }
+    if (target == from)
+        return forward ? count - 1 : 0;
+    return target;
+}
+
+// Where paging starts without a selection: the first app shown whole, else the first one shown
+// in part; none when no app is in view.
+std::optional<int> firstAppInView(const AppCollectionView& grid)
+{
+    const QList<int> shown = grid.indexPathsForVisibleItems();
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QRectF visible = grid.visibleContentRect();
+    const auto whole = std::find_if(shown.begin(), shown.end(), [&grid, &visible](int index) {
+        return visible.contains(grid.frameForItem(index));
+    });
+    return whole != shown.end() ? *whole : shown.first();
+}
+
 } // namespace
 
 // --- keys
+
+namespace {
+
+// Page Down (`forward`) and Page Up: moves the selection by a page, or selects the first app in
+// view when there is no selection. False when there is no app to select.
+bool selectPage(AppCollectionView& grid, bool forward)
+{
+    const platform::ScrollPositions position = AppCollectionView::CollectionViewScrollPositionNearestEdge();
+    const int selected = grid.selectedAppIndex();
+    if (selected < 0) {
+        const std::optional<int> first = firstAppInView(grid);
+        if (!first)
+            return false;
+        grid.selectItemAt(*first, position);
+        return true;
+    }
+    const int target = pageTarget(grid, selected, forward);
+    // At the end already: the selection stays and only comes back into view.
+    if (target == selected)
+        grid.scrollToItems({selected}, position);
+    else
+        grid.selectItemAt(target, position);
+    return true;
+}
+
+} // namespace
 
 void AppCollectionView::keyPressEvent(QKeyEvent* event)
 {
@@ -67,6 +167,14 @@
                 return;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With no app in view the keys do what they do in every view.
+            if (selectPage(*this, event->key() == Qt::Key_PageDown)) {
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
         }
